The profile pick tests say little about picks that should be refused. The feature picker is only ever given a curve of the sketch, so a line unrelated to the sketch, and a refusal with messages switched off, go untested. The only class filter tried is one that refuses the profile. A profile lookup refused because of the class asked for does not check that the output reference is cleared. Cover these, plus unrelated lines nested in a block or looked up across every part, and a consumed profile looked up across every part as unconsumed, so regressions there are caught.

The file tests two routes from a picked entity to a profile, FwProfilePick::getProfileFromPick and TsFwPickOwnerFeature. Both have good checks for a pick that succeeds, but the refusals are thin. In the loop over the picker cases, the call is always made with PickFixture::of(f.hostLine), so the refusals there come from sketch items being off or the part not being active. The entity itself is always a good one. A picker that accepted any line once sketch items are on and the part is active would pass the loop.

The fixture already holds f.stranger, a line with no link to the sketch, so I can pass it to the picker without any new setup. I add a strangerPicked column to the case table rather than a separate test, because the loop already checks the status, isNull and the message for a refused pick. For the new row, sketchItems is 1 and active is true, which are the same values as in the row that succeeds. The picked entity is then the only difference, and the expected status is Fw::eGenericError, as in the two existing refusals.

The message check also needs care. Today each refused case must find "Invalid selection. Keep trying." in the output. TsFwPickFeature has setOutputMessages, and its message function is documented to print unless messages are off, so a refusal with messages off should give the same status and no such text. I add a messages column and compare whether the text is present with that column. I call setOutputMessages(0) only when the column is false. Calling it with 1 for the other rows would hide a change in the default, which the present rows do pin down.

Take the unrelated line with messages off as an example. Under the present lines no row can express it, since the picked entity is fixed and the text is always required. Under the new lines the picker gets f.stranger, the expected status is Fw::eGenericError, the picker must be null, told must be false, and c.messages is false, so the check holds. For "sketch items off", told must still be true, so the existing requirement is as strict as before.

In the lookup test, the final call asks for TsDbLine::desc() and checks just the status 5034. The reference out starts null and is not looked at afterwards, so a stale result would go unnoticed. I start it on f.stranger and expect a null id after the call. If the call returned 5034 but left the reference alone, out.id() would be the unrelated line and the new check would fail. The loop above already expects a null id after its failed lookups, and a refusal by class returns the same status, so it probably clears the reference in the same way.

The table for that lookup has a single row for a line outside the sketch, and I add two more: the line hit inside a block reference, and the line looked up among every part's profiles. I also add a consumed profile looked up among every part's profiles but asked for as unconsumed, because dropping the part restriction must not drop the state restriction as well. The order of the rows matters here. The class check after the loop relies on the last case leaving the profile unconsumed, so the consumed row goes before the unrelated lines and the table still ends on an unconsumed one.

The exclusion filter has one check, where a list holding TsFwProfile2d gives Fw::eBadInput. A picker that refused everything as soon as any list was supplied would satisfy it. I add the counterpart: a list holding TsDbLine::desc() must let the profile through with Fw::eOk, the profile's id and the right part. That picker also gets null for the face and point outputs. The existing comment calls these outputs optional, but the pick beside it is refused, so it does not show that a successful pick copes without them.

I leave out an empty pick list and a second pick with the same picker. Their results depend on the picker's internals, which would have to be checked first, and a guessed status would be worse than no test.

@@ -78,7 +78,10 @@
         {"unconsumed, asked consumed", false, 1, false, false, false, false},
         {"consumed, asked consumed", true, 1, false, false, false, true},
         {"consumed, asked unconsumed", true, 0, false, false, false, false},
+        {"consumed, every part's profiles, asked unconsumed", true, 0, false, false, true, false},
         {"a line outside the sketch", false, 0, false, true, false, false},
+        {"a line outside the sketch, hit inside a block reference", false, 0, true, true, false, false},
+        {"a line outside the sketch, every part's profiles", false, 0, false, true, true, false},
     };
     // All cases share one fixture, so each sets the consumed state both ways and does not depend
     // on the case before it.
@@ -101,11 +104,14 @@
         EXPECT_EQ(out.id(), c.found ? f.profileId : TsDbObjectId());
     }
     // Asked for another kind the profile is no candidate.
-    DbRef<TsFwProfile2d> out;
+    // The reference starts on an unrelated id here too, so a result left alone does not pass for a
+    // cleared one.
+    DbRef<TsFwProfile2d> out(f.stranger);
     // The profile is unconsumed since the last case, so state, part and curve all fit and only the
     // class asked for rules it out.
     EXPECT_EQ(FwProfilePick::getProfileFromPick(PickFixture::of(f.hostLine), f.part, out, TsDbLine::desc(), 0, 0, 0),
               static_cast<Fw::Status>(5034));
+    EXPECT_EQ(out.id(), TsDbObjectId());
 }
 
 TEST(ProfilePick, TheFeaturePickerFindsAProfileOnlyWithSketchItemsInTheActivePart)
@@ -114,11 +120,15 @@
         const char* name;
         int sketchItems;
         bool active;
+        bool strangerPicked;
+        bool messages;
         Fw::Status status;
     } cases[] = {
-        {"sketch items on, active part", 1, true, Fw::eOk},
-        {"sketch items off", 0, true, Fw::eGenericError},
-        {"not the active part", 1, false, Fw::eGenericError},
+        {"sketch items on, active part", 1, true, false, true, Fw::eOk},
+        {"sketch items off", 0, true, false, true, Fw::eGenericError},
+        {"not the active part", 1, false, false, true, Fw::eGenericError},
+        {"a line outside the sketch", 1, true, true, true, Fw::eGenericError},
+        {"a line outside the sketch, messages off", 1, true, true, false, Fw::eGenericError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +142,18 @@
         // null. The test compares the pointer and does not read through it.
         FACE* face = reinterpret_cast<FACE*>(&point);
         TsFwPickOwnerFeature picker(0, c.sketchItems, 0, nullptr, nullptr, &face, &point);
+        // Only switched off, never on, so the other cases also show that messages are on by default.
+        if (!c.messages)
+            picker.setOutputMessages(0);
         // Emptied for each case, so the message found below comes from this pick.
         TsRnOutput::instance().clear();
-        EXPECT_EQ(picker.getFeatureFromPick(PickFixture::of(f.hostLine)), c.status);
+        EXPECT_EQ(picker.getFeatureFromPick(PickFixture::of(c.strangerPicked ? f.stranger : f.hostLine)), c.status);
         if (c.status != Fw::eOk) {
             EXPECT_TRUE(picker.isNull());
-            // A refused pick tells the user as well as the caller.
-            EXPECT_NE(TsRnOutput::instance().text().find("Invalid selection. Keep trying."), std::string::npos);
+            // A refused pick tells the user as well as the caller, unless messages are off.
+            const bool told =
+                TsRnOutput::instance().text().find("Invalid selection. Keep trying.") != std::string::npos;
+            EXPECT_EQ(told, c.messages);
             continue;
         }
         EXPECT_EQ(picker.pickedFeature().id(), f.profileId);
@@ -155,4 +170,11 @@
     // The face and point outputs are optional, and null is passed for both.
     TsFwPickOwnerFeature picker(0, 1, 0, nullptr, &profiles, nullptr, nullptr);
     EXPECT_EQ(picker.getFeatureFromPick(PickFixture::of(f.hostLine)), Fw::eBadInput);
+    // A list that names only an unrelated class lets the profile through, and a pick that succeeds
+    // does without the face and point outputs too.
+    const TsRxClassTsMePtrArray lines{TsDbLine::desc()};
+    TsFwPickOwnerFeature lenient(0, 1, 0, nullptr, &lines, nullptr, nullptr);
+    EXPECT_EQ(lenient.getFeatureFromPick(PickFixture::of(f.hostLine)), Fw::eOk);
+    EXPECT_EQ(lenient.pickedFeature().id(), f.profileId);
+    EXPECT_EQ(lenient.partInstance().part().id(), f.part);
 }
